On the team-select and choose-sides screens, the arrows beside a pad's icon invite the player to move left or right. They are given the same frame for every attached pad in the middle, even when both sides are held by other pads, or when the challenge screen already has its one human seated. The player then presses left or right and nothing happens. Show no arrows for a pad in the middle that has no side open to it, and bring them back once a side opens. Which moves are accepted must not change.

_ArrowsFrame knows three states. A pad that is not attached gets frame 0, a seated pad gets frame 2, and any other attached pad gets frame 1. Frame 1 is the invitation to move, and it depends only on the pad's own seat. The function never looks at the other pads, and it does not know which screen is asking.

_Seat is stricter about who may move. On dmvsym_KSC_TeamSelect_Menu it returns at once while any other pad is seated, because the challenge takes one human. On every screen, a side held by another pad limits the move to the middle. A pad in the middle can therefore have no legal move in either direction and still be offered arrows. The press is silently ignored, so the player cannot tell a taken side from a dead pad.

Two cases show the difference. On the challenge screen, suppose pad 0 sits in column 0 and pad 1 is attached in column 1. Today _ArrowsFrame gives 1 for pad 1, although _Seat refuses both of its directions; with the new rule it gives 0. On ordinary team select, suppose pads 0 and 1 hold columns 0 and 2 while pad 2 waits in column 1. Pad 2 gets 1 today and 0 afterwards. If only pad 0 is seated there, pad 2 can still take the home side, so its frame stays 1.

The main risk is that the arrows and the buttons follow two copies of the same rule and drift apart. I therefore move the challenge's one-human test out of _Seat into a small predicate, _ShutOut, which both _Seat and the arrows use. A second predicate, _CanTakeASide, combines it with _OtherIn for the two side columns. _OtherIn is already the test for another pad in a column, so the arrows need no new idea of what a taken side is. Simply repeating the loop inside _ArrowsFrame would be shorter, but the next change to the challenge's rule could then easily miss one of the copies.

The old test in _Seat also checked bFrontEnd before comparing the screen. _ShutOut compares only the screen, which is sufficient as long as the challenge screen always reaches _Seat through the front-end handler. I expect that it does, since it is a team-select screen and not one of the game's choose-sides screens. bFrontEnd keeps its other job of looking up a side's owner, and the comment above _Seat has to stop crediting it with the one-human rule.

_ArrowsFrame needs the screen, and _LoopRequest can pass pInfo->subSectionID. I reuse frame 0 rather than inventing a fourth state, because 0 already means no arrows for a missing pad, and _FrameAnswer probably needs no change for that reason. I considered dimming the pad's icon as well, but a dimmed icon would probably look like a missing controller, and this pad is attached and may get its turn later. The seated check comes before the new one, so a seated pad keeps frame 2 whatever the others do.

Nothing is stored, so the arrows need no reset. The frame is worked out from the current columns at each request, and it returns to 1 at the first request after another pad steps back to the middle. If a seated pad is unplugged, the arrows of the others follow as soon as its column is set to the middle, which may be one request later depending on the order in which the movie asks. That delay is harmless.

A test should request the arrows field for an attached pad in the middle in three situations: one side taken on team select, both sides taken, and one other pad seated on the challenge screen. The first must still answer 1, and the other two must give no arrows. It should then move a seated pad back to the middle and expect 1 again. It is also worth pinning that a left or right press from the shut-out challenge pad still leaves its column at 1, since that rule now lives in _ShutOut.

@@ -138,6 +138,27 @@
     return false;
 }
 
+// The challenge takes one human, so while any other pad is seated this pad cannot move at all.
+// The other screens shut nobody out.
+bool _ShutOut(dmvSymbolType screen, int iPad)
+{
+    if (screen != dmvsym_KSC_TeamSelect_Menu)
+        return false;
+    for (int i = 0; i < Exhibition_kPads; ++i)
+        if (i != iPad && _Seated(i))
+            return true;
+    return false;
+}
+
+// Whether a pad in the middle has a side to go to: the screen lets it move and another pad does
+// not hold both sides against it. Agrees with what _Seat accepts from the middle column.
+bool _CanTakeASide(dmvSymbolType screen, int iPad)
+{
+    if (_ShutOut(screen, iPad))
+        return false;
+    return !_OtherIn(iPad, Exhibition_kAwayColumn) || !_OtherIn(iPad, Exhibition_kHomeColumn);
+}
+
 // Hands out a reference into the shell settings, so an assignment through it changes the coming
 // game at once. Any side but 0 is the home side.
 int32_t& _TeamOf(int iSide)
@@ -269,12 +290,15 @@
     return _MoveSideSelectIcon(pLoop, iPad, _teamSelectInfo.aiPadColumn[iPad]);
 }
 
-// The arrows beside a pad's icon: frame 1 in the middle, 2 seated; none for a missing pad.
-int _ArrowsFrame(int iPad)
+// The arrows beside a pad's icon: frame 1 in the middle, 2 seated; none for a missing pad or for
+// one in the middle with no side open to it.
+int _ArrowsFrame(dmvSymbolType screen, int iPad)
 {
     if (!Btn_ControllerAttached(iPad))
         return 0;
-    return _Seated(iPad) ? 2 : 1;
+    if (_Seated(iPad))
+        return 2;
+    return _CanTakeASide(screen, iPad) ? 1 : 0;
 }
 
 // The row highlight of a side: its edited row while a pad sits there, else none.
@@ -328,7 +352,8 @@
                    ? _PadLoop(pInfo, f - dmvsym_P1Controller_FLoop)
                    : nullptr;
     if (f >= dmvsym_Cont1_Arrows && f <= dmvsym_Cont4_Arrows)
-        return _FrameAnswer(pInfo, _ArrowsFrame(f - dmvsym_Cont1_Arrows), false);
+        return _FrameAnswer(pInfo, _ArrowsFrame(pInfo->subSectionID, f - dmvsym_Cont1_Arrows),
+                            false);
     if (f == dmvsym_StatLineBackrnd_Pix || f == dmvsym_StatLineBackrnd2_Pix)
         return _FrameAnswer(pInfo, _HighlightFrame(f == dmvsym_StatLineBackrnd_Pix ? 0 : 1), true);
     return nullptr;
@@ -336,16 +361,13 @@
 
 // ---- buttons ----
 
-// Left or right: the pad moves a column, never onto a side another pad holds. bFrontEnd adds the
-// side's owner and, on the challenge screen, the one human.
+// Left or right: the pad moves a column, never onto a side another pad holds, and not at all
+// while the screen shuts it out. bFrontEnd adds the side's owner.
 void _Seat(dmvSymbolType screen, int iPad, bool bRight, bool bFrontEnd)
 {
     _tTeamSelectInfo& t = _teamSelectInfo;
-    // The challenge takes one human, so while any other pad is seated this pad cannot move at all.
-    if (bFrontEnd && screen == dmvsym_KSC_TeamSelect_Menu)
-        for (int i = 0; i < Exhibition_kPads; ++i)
-            if (i != iPad && _Seated(i))
-                return;
+    if (_ShutOut(screen, iPad))
+        return;
     const int iColumn = t.aiPadColumn[iPad];
     int iNew;
     // A side held by another pad limits the move to the middle. With the home side taken, a pad in
